The title screen's in-process tests only partly cover the language chooser. While the chooser is open they tap play, voice, music and the title, but not the language button, which could open a second chooser. They close one chooser once, and never check that play works afterwards. The test for a rebuilt title says that its back key must not reach the old chooser, yet it never presses that key. Please cover these cases without weakening any existing check, and let the tests share one way of putting a chooser over the title.

The tests around the language chooser work with a stand-in: a plain `eng::Layer` added to the title at z-order 500, with `MultiLangObj1` pointing at it. One test also sets `isMultiLanguagePopupOpen`, so the title believes that the chooser is shown. The other leaves the flag alone, because it only cares about a stale pointer. Both build the stand-in by hand, and any further chooser test would have to repeat those lines.

The first gap is in the loop that taps the controls while the chooser is open. It visits the play, voice, music and title points and then checks that there is no transition, no changed switch and no sound. The language button is missing from that list. It is the control whose accidental activation would matter most here, since it would put a second chooser over the first one.

Adding the point to the loop is not enough on its own. The comment there says that each control would leave a trace, and the traces it names are a transition, a changed switch or a sound. A second chooser is none of these, so a language tap that gets through could go unnoticed. The natural trace is the global: `MultiLangObj1` is the chooser shown over the main screen, so a new one would probably replace the stand-in there. I therefore compare the pointer with the stand-in after the taps, and I check that the popup flag is still true.

With concrete values, the present loop makes four taps and none of them is at `kLanguageX`, `kLanguageY`, which is the design point (57, 540). If the title forgot its guard for that one button, all four existing expectations could still hold. Under the new lines the loop makes five taps, the language tap among them. A replaced chooser then fails `EXPECT_EQ(MultiLangObj1, chooser)` before the back key is pressed.

The second gap is in the test for a rebuilt title. Its opening comment says that the dump and the new title's back key must not reach the old chooser once it is gone. The present lines stop at `EXPECT_EQ(MultiLangObj1, nullptr)`, straight after the new scene is built. That covers the pointer at one moment, but the back key named in the comment is not exercised.

To exercise it, the rebuilt scene has to run. I hand it to the director with `replaceScene`, which takes effect at the start of the next frame, and wait 2.5 s. Touch and the back key come on 2.0 s after the title is created, so at 60 frames per second the wait of 150 frames leaves 30 frames of margin. I assert that the keypad is enabled before pressing back, because otherwise a key that is still off would look like a wrong answer from the title.

After that wait the host calls are cleared, so whatever the title sent to the host during its start-up does not count. The back key should then produce exactly one `getInstance` and no `mainScreenTrue`. The second name is the first of the two calls recorded when a chooser is closed, so its absence shows that the title did not take the closing path. The popup flag stays false throughout this test, as it does today.

The third gap is repetition. The existing test closes one chooser once and then finds the title answering again. A latch that is set by the first closing and never released would pass that test. The new case opens and closes three stand-ins on the same title, with two frames before and after each closing, and it clears the host calls in every round. Each round must give `mainScreenTrue` followed by `showMore`, and the back key after the last round must ask the host once more.

The fourth gap is the play button after a closing. Today only the voice button is tapped once the chooser has gone. The new case taps play with the chooser open and expects no transition, with touch and the back key still on. After the closing the same tap at the same point must start the transition and switch both inputs off. Comparing the two taps shows that the chooser alone makes the difference.

That case holds an `eng::RefPtr` to the title. The check after the play tap reads the layer's flags while a scene change is pending, and the fixture's own comment says that a test reading the pointer after a scene change needs its own reference. No frame runs between the tap and the reads, so the reference is a precaution.

For the shared setup I put a `showChooser` function in the fixture. It creates the layer, names it, adds it at z-order 500 and sets the global. The popup flag needs an option, because the two existing tests differ there. With `open` left at its default the flag is set, and with `false` it is untouched. Setting it always would be simpler, but it would change what the rebuilt-title test sets up, and whether building a title also resets the flag is something I would have to check first.

The checks that describe a closed chooser also go into one function, since three tests now need them: the two host calls in order, the flag false, the child gone and the global null. I considered clearing the host calls inside it, which would save a line in each new test. That would weaken the existing test, though. It clears the calls before the taps, so its exact list also catches a host call made by a tap that got through. The function therefore leaves clearing to its caller, and its comment says so.

In the three-round loop a failure inside the shared function would point at the same line whichever round it came from. `SCOPED_TRACE` with the round number tells them apart. A plain `<< round` as used on single expectations would not reach the checks inside the function.

I deliberately leave out tapping the language button on a title without a chooser. That would open the real chooser, and I would first have to check whether it appears during the tap itself or some frames later. The cases I add rest on the documented 2.0 s start, on the title ignoring touches while the flag is set, and on the closing behaviour that the existing test already pins down. They should therefore pass with the title screen unchanged.

@@ -1,5 +1,5 @@
 // The title screen in process: the princess's idle cycle, the story restart on every visit and
-// the screen while the language chooser is over it.
+// the screen while the language chooser is over it and once the chooser has gone.
 #include "tests/game/GameTestSupport.h"
 #include "MainScreen.h"
 #include "TitleResources.h"
@@ -44,6 +44,27 @@
     static std::string playing(const eng::SkeletonNode* princess) {
         const eng::TrackEntry* e = princess->animationState()->current(0);
         return e ? e->animation->name + (e->loop ? " loop" : "") : "";
+    }
+    // Puts a plain layer over the title in the chooser's place and points MultiLangObj1 at it.
+    // With `open` false the popup flag is left alone, so only the pointer tells of the chooser.
+    static eng::Layer* showChooser(MainScreen* title, bool open = true) {
+        eng::Layer* chooser = eng::Layer::create();
+        chooser->setName("chooser");
+        title->addChild(chooser, 500);
+        MultiLangObj1 = chooser;
+        if (open) isMultiLanguagePopupOpen = true;
+        return chooser;
+    }
+    // Presses the back key and checks that it closed the chooser. The host calls are compared from
+    // the last clear on, so the caller decides which earlier steps must have made none.
+    static void backClosesChooser(MainScreen* title) {
+        eng::Director::instance().backKey();
+        std::vector<std::string> calls;
+        for (const Host::Call& c : Host::calls()) calls.push_back(c.call);
+        EXPECT_EQ(calls, (std::vector<std::string>{"mainScreenTrue", "showMore"}));
+        EXPECT_FALSE(isMultiLanguagePopupOpen);
+        EXPECT_EQ(title->getChildByName("chooser"), nullptr);
+        EXPECT_EQ(MultiLangObj1, nullptr);
     }
 
     TitleResources resources;
@@ -102,46 +123,48 @@
 TEST_F(TitleInProcess, ANewTitleForgetsTheChooserOfTheOldOne) {
     // A chooser that rebuilds the title leaves the pointer to itself behind; the dump and the
     // new title's back key must not reach it once it is gone.
-    MainScreen* old = runTitle();
-    eng::Layer* chooser = eng::Layer::create();
-    old->addChild(chooser, 500);
-    MultiLangObj1 = chooser;
+    eng::Layer* chooser = showChooser(runTitle(), false);
     // Nothing in this test clears the global after the removal, so the null below has to come from
     // building the next title.
     chooser->removeFromParent();
     eng::RefPtr<eng::Scene> rebuilt(MainScreen::scene());
     EXPECT_EQ(MultiLangObj1, nullptr);
+
+    // The new title takes over. Once its back key is on, the key asks the host and closes nothing.
+    auto* title = static_cast<MainScreen*>(rebuilt->screenLayer());
+    eng::Director::instance().replaceScene(rebuilt.get());
+    wait(2.5f);
+    ASSERT_TRUE(title->isKeypadEnabled());
+    Host::clearCalls();
+    eng::Director::instance().backKey();
+    EXPECT_EQ(hostCalls("getInstance").size(), 1u);
+    EXPECT_TRUE(hostCalls("mainScreenTrue").empty());
 }
 
 TEST_F(TitleInProcess, WhileTheChooserIsOpenTouchesDoNothingAndBackClosesIt) {
     MainScreen* title = runTitle();
-    eng::Layer* chooser = eng::Layer::create();
-    chooser->setName("chooser");
-    title->addChild(chooser, 500);
-    MultiLangObj1 = chooser;
-    isMultiLanguagePopupOpen = true;
+    eng::Layer* chooser = showChooser(title);
     // Past two seconds the title would answer touches, and its entry voice and music have already
     // played, so the cleared call lists stay empty unless a tap gets through.
     wait(2.5f);
     eng::AudioEngine::instance().clearCalls();
     Host::clearCalls();
 
-    // Each control would leave its own trace: a transition, a changed switch or a sound. The first
-    // pair fixes the element type for the braces after it.
-    for (auto [x, y] : {std::pair{kPlayX, kPlayY}, {kVoiceX, kVoiceY}, {kMusicX, kMusicY}, {kTitleX, kTitleY}}) tap(x, y);
+    // Each control would leave its own trace: a transition, a changed switch, a sound or, for the
+    // language button, another chooser in MultiLangObj1. The first pair fixes the element type for
+    // the braces after it.
+    for (auto [x, y] : {std::pair{kPlayX, kPlayY}, {kVoiceX, kVoiceY}, {kMusicX, kMusicY}, {kLanguageX, kLanguageY},
+                        {kTitleX, kTitleY}})
+        tap(x, y);
     frames(2);
     EXPECT_FALSE(eng::Director::instance().isInTransition());
     EXPECT_EQ(musicVocal, 1);
     EXPECT_EQ(musicBG, 1);
     EXPECT_TRUE(eng::AudioEngine::instance().calls().empty());
-
-    eng::Director::instance().backKey();
-    std::vector<std::string> calls;
-    for (const Host::Call& c : Host::calls()) calls.push_back(c.call);
-    EXPECT_EQ(calls, (std::vector<std::string>{"mainScreenTrue", "showMore"}));
-    EXPECT_FALSE(isMultiLanguagePopupOpen);
-    EXPECT_EQ(title->getChildByName("chooser"), nullptr);
-    EXPECT_EQ(MultiLangObj1, nullptr);
+    EXPECT_EQ(MultiLangObj1, chooser);
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
+
+    backClosesChooser(title);
 
     // Closed, the title answers again and its back key goes back to asking the host.
     tap(kVoiceX, kVoiceY);
@@ -152,4 +175,42 @@
     EXPECT_EQ(hostCalls("getInstance").size(), 1u);
 }
 
+TEST_F(TitleInProcess, BackClosesOneChooserAfterAnother) {
+    // Nothing of one closing may linger and keep the next chooser open.
+    MainScreen* title = runTitle();
+    wait(2.5f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        showChooser(title);
+        frames(2);
+        Host::clearCalls();
+        backClosesChooser(title);
+        frames(2);
+    }
+    Host::clearCalls();
+    eng::Director::instance().backKey();
+    EXPECT_EQ(hostCalls("getInstance").size(), 1u);
+}
+
+TEST_F(TitleInProcess, PlayAnswersOnlyOnceTheChooserIsClosed) {
+    MainScreen* title = runTitle();
+    eng::RefPtr<MainScreen> keep(title);
+    wait(2.5f);
+    showChooser(title);
+    Host::clearCalls();
+    tap(kPlayX, kPlayY);
+    EXPECT_FALSE(eng::Director::instance().isInTransition());
+    EXPECT_TRUE(title->isTouchEnabled());
+    EXPECT_TRUE(title->isKeypadEnabled());
+
+    backClosesChooser(title);
+    EXPECT_FALSE(eng::Director::instance().isInTransition());
+
+    // The same tap at the same point now opens the game.
+    tap(kPlayX, kPlayY);
+    EXPECT_TRUE(eng::Director::instance().isInTransition());
+    EXPECT_FALSE(title->isTouchEnabled());
+    EXPECT_FALSE(title->isKeypadEnabled());
+}
+
 }  // namespace
